Sound calls from scripts fail without a trace. A sound that exists but yields no sample does nothing, "Sound does not exist." never says which number was asked for, and a string passed where a number belongs is read as 0. A background tempo can be clamped and a non-string search directory becomes empty, also without a word. Make these cases show up in the debug messages, with enough detail to find the bad call. Playback, return values and the existing error report must stay as they are, and quiet lookups such as sound_isplaying must stay quiet.

SoundSampleOfCall turns argument 0 into a sound number and then into a sample index. It has two ways to give -1, and only one of them says anything. An unknown number reports "Sound does not exist." when `report` is set, without the number. A sound that exists but for which SoundSample returns -1 passes through silently, and WithSound then skips its body. A script author sees a sound_play that does nothing and has no lead to follow.

The second cause is how arguments are read. Real takes the real part of a value, which is 0 for a string, so sound_volume(snd, "0.5") sets the level to 0 instead of 0.5. The same happens to the sound argument itself, where a quoted sound name selects sound 0 and may well play the wrong sound. The search directory has the reverse problem: StringArg on a real gives empty text, so a number there sets an empty directory.

The output channel matters more than the wording. ReportError is the wrong place for these cases, because it reaches the player and probably writes to the error log, so games that run today with a sloppy argument would start showing errors. The script engine already has DebugMessageSink, which receives the texts of show_debug_message for the debug window and may be empty. A small DebugNote helper that forwards to the sink when one is set keeps the notes with the developer. I leave DebugOutput alone, since anything that compares that stream would otherwise see extra text.

The notes in SoundSampleOfCall follow the existing `report` flag. SoundIsPlaying passes false, and scripts tend to poll it every step, so a note there would flood the debug window. When `report` is true, the lookup notes a string argument, an unknown number and a missing sample. Other functions that use this lookup with `report` set gain the same notes, which I want, because their failures are just as silent. CallContext carries no function name, so these texts start with "Sound call" rather than a guessed name, while the handlers in this file can pass their own script name.

For an unknown number, the note goes out before ReportError, so the number is already in the debug messages if the error report interrupts the game. With sound 7 missing, the present code reports only "Sound does not exist."; the new code first notes "Sound call: there is no sound 7." and then makes the same report. For a missing sample, the note gives the resource name and number, and it distinguishes a game that has no sound system from a sound that has no sample, because the two call for different remedies. A sound deliberately left without data will be noted on each reporting call; I accept that, since it costs one line per call and only where a sink is set.

The checks for string arguments in sound_volume, sound_fade and sound_pan sit inside the WithSound body. They therefore run only when there is a sample and the value is really about to be used. sound_fade checks both the level and the time, since either can arrive as a string. For sound_volume(snd, "0.5") the call to SetSampleVolume still receives 0 for the level, exactly as today, and the debug messages now hold "sound_volume: argument 1 is a string and is read as 0." Converting the string to 0.5 would be friendlier, but it would change how existing games sound.

The tempo handler hands its value over raw, and the clamping happens in SoundSamples::SetTempo. I don't want to copy its limits here, because a second set of bounds could drift from the real one. SoundEngine exposes Tempo(), so the handler can set the tempo, read it back and note any difference between the two. If the clamp stops at 100, a call with 500 gives "sound_background_tempo: asked for 500, set to 100." This relies on SetTempo passing the clamped value on to the engine unscaled, which it probably does but which still has to be checked. ValueToText formats both numbers; it shows at most two decimals, which is enough for a hint.

In sound_set_search_directory the check is whether the argument is a real. Passing 5 sets an empty directory today and still will, but the note says so. I considered also checking that the directory exists, but path rules for games are probably applied elsewhere, and a check made here could raise false alarms about valid paths.

A test can install a sink that collects texts and call the functions through the registry. It should pin down that a missing sound still produces the same error report with the number noted ahead of it, that sound_isplaying on that same number adds no note, and that a string level still sets 0 while adding one note. It should also confirm that correct calls add nothing and that an empty sink is harmless. The new code needs the `<string>` header for building the texts, and the comments on the lookup and the tempo handler have to mention the notes.

@@ -1,19 +1,47 @@
 // Playing sounds and music, their volume, pan and tempo, and the master volume.
+#include <string>
+
 #include "audio/audio_functions.h"
 #include "audio/connect_audio.h"
 #include "script/call_arguments.h"
 
 namespace qv {
 
+namespace {
+
+// A hint for the game's author among the debug messages; the player never sees it as an error.
+void DebugNote(const RuntimeCall& rc, const std::string& text) {
+  const auto& sink = rc.call.engine.DebugMessageSink();
+  if (sink) sink(text);
+}
+
+// Notes a string where a number belongs: its real part is 0, whatever the text says.
+void NoteStringArgument(const RuntimeCall& rc, const char* function, int i) {
+  if (!rc.call.args[i].IsString()) return;
+  DebugNote(rc, std::string(function) + ": argument " + std::to_string(i) + " is a string and is read as 0.");
+}
+
+}  // namespace
+
 // Argument 0, clamped to an int, picks the sound; an unknown sound gives -1, with an error
 // reported only when `report` is set, otherwise SoundSample gives the sound's sample index.
+// The debug notes follow `report` too, so that polling functions stay quiet.
 int32_t SoundSampleOfCall(RuntimeCall& rc, bool report) {
   const int32_t sound = rc.ClampedInt(0);
+  if (report) NoteStringArgument(rc, "Sound call", 0);
   if (!rc.game.data.sounds.Exists(sound)) {
-    if (report) rc.call.engine.ReportError("Sound does not exist.", false);
+    if (report) {
+      DebugNote(rc, "Sound call: there is no sound " + std::to_string(sound) + ".");
+      rc.call.engine.ReportError("Sound does not exist.", false);
+    }
     return -1;
   }
-  return SoundSample(rc.game, sound);
+  const int32_t sample = SoundSample(rc.game, sound);
+  if (sample < 0 && report) {
+    const char* reason = rc.game.audio ? "has no sample." : "is ignored without a sound system.";
+    DebugNote(rc, "Sound call: " + rc.game.data.sounds.Name(sound) + " (" + std::to_string(sound) + ") " + reason);
+  }
+  return sample;
 }
 
 namespace {
@@ -39,28 +67,51 @@
 }
 // A fade time of 0 milliseconds sets the level from argument 1 at once.
 void SoundVolume(CallContext& call) {
-  WithSound(call, true,
-            [](RuntimeCall& rc, Samples& s, int32_t sample) { s.SetSampleVolume(sample, 0, rc.Real(1)); });
+  WithSound(call, true, [](RuntimeCall& rc, Samples& s, int32_t sample) {
+    NoteStringArgument(rc, "sound_volume", 1);
+    s.SetSampleVolume(sample, 0, rc.Real(1));
+  });
 }
 // Argument 2 is the fade time in milliseconds and argument 1 the level it ends at.
 void SoundFade(CallContext& call) {
   WithSound(call, true, [](RuntimeCall& rc, Samples& s, int32_t sample) {
+    NoteStringArgument(rc, "sound_fade", 1);
+    NoteStringArgument(rc, "sound_fade", 2);
     s.SetSampleVolume(sample, rc.ClampedInt(2), rc.Real(1));
   });
 }
 void SoundPan(CallContext& call) {
-  WithSound(call, true, [](RuntimeCall& rc, Samples& s, int32_t sample) { s.SetSamplePan(sample, rc.Real(1)); });
+  WithSound(call, true, [](RuntimeCall& rc, Samples& s, int32_t sample) {
+    NoteStringArgument(rc, "sound_pan", 1);
+    s.SetSamplePan(sample, rc.Real(1));
+  });
 }
-// The tempo is passed through raw here; SoundSamples::SetTempo does the clamping.
+// The tempo is passed through raw here; SoundSamples::SetTempo does the clamping, and a
+// tempo that comes out different is noted.
 void SoundBackgroundTempo(CallContext& call) {
-  WithAudio(call, [](RuntimeCall& rc, AudioState& a) { a.samples->SetTempo(rc.Real(0)); });
+  WithAudio(call, [](RuntimeCall& rc, AudioState& a) {
+    NoteStringArgument(rc, "sound_background_tempo", 0);
+    const double asked = rc.Real(0);
+    a.samples->SetTempo(asked);
+    const double tempo = a.engine->Tempo();
+    if (tempo != asked) {
+      DebugNote(rc, "sound_background_tempo: asked for " + ValueToText(RValue(asked)) + ", set to " +
+                        ValueToText(RValue(tempo)) + ".");
+    }
+  });
 }
 void SoundGlobalVolume(CallContext& call) {
-  WithAudio(call, [](RuntimeCall& rc, AudioState& a) { a.samples->SetGlobalVolume(rc.Real(0)); });
+  WithAudio(call, [](RuntimeCall& rc, AudioState& a) {
+    NoteStringArgument(rc, "sound_global_volume", 0);
+    a.samples->SetGlobalVolume(rc.Real(0));
+  });
 }
 // The directory string from argument 0 is copied, so it outlives the call.
 void SoundSetSearchDirectory(CallContext& call) {
   WithAudio(call, [](RuntimeCall& rc, AudioState& a) {
+    if (rc.call.args[0].IsReal()) {
+      DebugNote(rc, "sound_set_search_directory: argument 0 is not a string; the search directory is now empty.");
+    }
     a.samples->SetSearchDirectory(std::string(StringArg(rc.call, 0)));
   });
 }
